When several sidebars share the same settings, closing a notification card in one of them leaves the same card standing in the others. The choice is already stored, yet the user has to close the card again in each sidebar. The model card has the same problem when it retires itself after a download. A card should leave every sidebar on the same settings as soon as its dismissal is stored, and the delayed model card should not appear if it was dismissed in the meantime. An update card should go only when its own version was dismissed. Closing a card where it was clicked should work as before.

The three dismissal settings are read when cards are about to be made, but nothing in this class reacts when one of them changes later. Each onDismiss stores its setting and then calls dismissFrontCard on the SidebarNotificationCards object that made the card. The constructor only fills in members, so a second object over the same AppSettings never learns that the dismissal was stored. The sidebar view controller passes the settings in from its services, so two sidebars probably share one AppSettings object.

Take sidebars A and B, both showing the extension card. Closing it in A sets extensionBannerDismissed to true and dismisses A's front card, while B's card stays although the setting says it was closed. The model card is worse. When models are found, refreshModelCard in A stores true and dismisses A's m_modelCard. If B's refresh runs after that, the check at the top of the method, which the comment there mentions, ends it before B's card is dismissed. B then keeps asking for a download that has already happened.

SettingValue already offers what is needed. Its observe method binds a callback to an owner QObject, runs it at once when the value is set on the owner's thread, and drops it when the owner is destroyed. I can therefore register one observer per dismissal setting in the constructor, with this as the owner. No new member is needed to hold a registration, and the callbacks can safely capture this.

I considered checking the settings again in the refresh methods. That would remove a card only when some unrelated event caused a refresh, and the extension card has no refresh method at all. Posting a new notification would also work, but it would duplicate the announcement that the setting already makes on every assignment.

The main risk is dismissing twice in the sidebar where the user clicked. The observer runs inside set, before onDismiss reaches dismissFrontCard. If the observer dismissed the card and dismissFrontCard ran afterwards, the second call might affect the card behind it. So onDismiss clears the member pointer for its card before it stores the setting. The local observer then finds a null QPointer and does nothing, and dismissFrontCard does the local work as it does today. The observers in other sidebars still hold their pointers, so they dismiss their own cards with dismissCard. They must dismiss by pointer, because the card in question may not be the front one there.

The observers also clear their pointer after handing the card to the stack. SettingValue tells its observers on every assignment, even when the value is unchanged, so a second true could arrive while the card is still fading. With the pointer cleared, the observer hands each card over once. The automatic retirement in refreshModelCard can then shrink to storing the setting: its own observer dismisses m_modelCard, and the observers of other sidebars dismiss theirs.

The update card needs a comparison, because its setting holds a version and not a Boolean. If A and B both show 2.1 and the user closes it in A, the setting becomes 2.1. Today B keeps its card; with the observer, B compares 2.1 with m_updateCardVersion, finds them equal and dismisses the card. If B already shows 2.2, a stored 2.1 leaves that card alone. A setting that is reset to no value dismisses nothing, and false in the two Boolean settings does not bring a card back.

In the update card's onDismiss I clear m_updateCard only if it still points to the card being closed. A card for 2.1 that has been replaced by one for 2.2 may still be on its way out when its close button is used, and clearing unconditionally would lose track of the newer card. Capturing the raw card pointer is safe, because the callback is a member of that card and runs while the card exists.

There is also a gap in setupNotificationCards. The dismissal is checked before the zero-delay timer is started, but the timer callback tests only hasModels and m_modelCard. If another sidebar stores the dismissal in between, the observer runs while there is no card to remove, and the timer would then create one that no observer removes. The callback therefore has to read modelDownloadBannerDismissed again when it fires.

A test should build two objects over one AppSettings, close the extension card in the first and check that it leaves both stacks, while a second card in each stack remains. It should also retire the model card through refreshModelCard in one object and watch the other, store 2.1 while 2.2 is shown and expect the card to stay, and store the model dismissal between setup and the timer. Calling onDismiss after its SidebarNotificationCards object is deleted should still store the setting, since set stays outside the check on self.

@@ -16,17 +16,41 @@
 // Decides which notification cards appear, builds them with their click and close actions, and
 // manages the stack that holds them. Setup and the refresh methods check the settings and the
 // sources, make a card and pass it to addCard or installCardStack. Closing a card records that in
-// the settings first and then dismisses the front card; when the stack reports itself empty it
-// fades out, is deleted and stackChanged is emitted. Cards and stack are held through QPointer, so
-// a deleted one reads as null, and the null model and update pointers are what allow a new card to
-// be made.
+// the settings first and then dismisses the front card; a dismissal stored from elsewhere takes the
+// card it concerns out of this stack as well. When the stack reports itself empty it fades out, is
+// deleted and stackChanged is emitted. Cards and stack are held through QPointer, so a deleted one
+// reads as null, and the null model and update pointers are what allow a new card to be made.
 SidebarNotificationCards::SidebarNotificationCards(AppSettings &settings, NotificationCenter &notifications,
                                                    SidebarCardSources sources, QWidget *host)
     : QObject(host)
     , m_settings(settings)
     , m_notifications(notifications)
     , m_sources(std::move(sources))
-    , m_host(host) {}
+    , m_host(host) {
+    // Other sidebars may share the settings: a card closed in one of them goes here too. The pointer
+    // is cleared with it, because a setting tells its observers of every assignment, also of the
+    // value it already holds, and the card is to be handed to the stack only once.
+    const auto takeOut = [this](QPointer<SidebarNotificationCardView> &card) {
+        if (card && m_stack)
+            m_stack->dismissCard(card);
+        card = nullptr;
+    };
+    // The observers are dropped with their owner, so they may use `this` unguarded.
+    m_settings.extensionBannerDismissed.observe(this, [this, takeOut](bool dismissed) {
+        if (dismissed)
+            takeOut(m_extensionCard);
+    });
+    m_settings.modelDownloadBannerDismissed.observe(this, [this, takeOut](bool dismissed) {
+        if (dismissed)
+            takeOut(m_modelCard);
+    });
+    m_settings.updateBannerDismissedVersion.observe(
+        this, [this, takeOut](const std::optional<QString> &version) {
+            // A card that announces another version than the closed one stays.
+            if (version && *version == m_updateCardVersion)
+                takeOut(m_updateCard);
+        });
+}
 
 SidebarNotificationCards::~SidebarNotificationCards() = default;
 
@@ -64,9 +88,11 @@
         // The models are looked for once the sidebar is up, not while it is being built.
         QPointer<SidebarNotificationCards> self(this);
         QTimer::singleShot(0, this, [self] {
-            // Both conditions are tested when the timer fires, because refreshModelCard may have
-            // added the card in the meantime and a second one would duplicate it.
-            if (self && !self->hasModels() && !self->m_modelCard)
+            // All conditions are tested when the timer fires: refreshModelCard may have added the
+            // card in the meantime, and a second one would duplicate it; or the dismissal may have
+            // been stored, and its observer has already run without a card to take out.
+            if (self && !self->m_settings.modelDownloadBannerDismissed.get() && !self->hasModels() &&
+                !self->m_modelCard)
                 self->addCard(self->makeModelCard());
         });
     }
@@ -79,10 +105,9 @@
     const bool models = hasModels();
     if (models && m_modelCard) {
         // Storing the dismissal here means the card does not return if the models are deleted
-        // later, since the check at the top then ends the method.
+        // later, since the check at the top then ends the method. The observer made in the
+        // constructor takes the card out, here and in any other sidebar on the same settings.
         m_settings.modelDownloadBannerDismissed.set(true);
-        if (m_stack)
-            m_stack->dismissCard(m_modelCard);
     } else if (!models && !m_modelCard) {
         addCard(makeModelCard());
     }
@@ -123,8 +148,12 @@
     AppSettings *settings = &m_settings;
     QPointer<SidebarNotificationCards> self(this);
     // The settings are captured on their own, so the dismissal is stored even when the cards
-    // object is already gone; only the stack work needs self.
+    // object is already gone; only the work on the cards needs self.
     card->onDismiss = [settings, self] {
+        // Cleared before the setting is stored, so that this object's own observer finds no card and
+        // leaves it to dismissFrontCard; otherwise two dismissals would be asked for.
+        if (self)
+            self->m_extensionCard = nullptr;
         settings->extensionBannerDismissed.set(true);
         if (self)
             self->dismissFrontCard();
@@ -140,6 +169,9 @@
     AppSettings *settings = &m_settings;
     QPointer<SidebarNotificationCards> self(this);
     card->onDismiss = [settings, self] {
+        // Cleared first for the same reason as the extension card.
+        if (self)
+            self->m_modelCard = nullptr;
         settings->modelDownloadBannerDismissed.set(true);
         if (self)
             self->dismissFrontCard();
@@ -170,7 +202,11 @@
     AppSettings *settings = &m_settings;
     // The version is captured by value: the setting then records the version this card announced,
     // even if m_updateCardVersion has since moved on to a newer one.
-    card->onDismiss = [settings, self, version] {
+    card->onDismiss = [settings, self, card, version] {
+        // Cleared first for the same reason as the extension card, unless a card for a newer version
+        // has taken this one's place.
+        if (self && self->m_updateCard == card)
+            self->m_updateCard = nullptr;
         settings->updateBannerDismissedVersion.set(version);
         if (self)
             self->dismissFrontCard();
